The tests in MainFrameMenus check item by item that a menu is taken over only for the File menu of the gesture window. For that window's other menus, only the first item is checked, and no test opens the menus that the frame keeps for the time when no gesture window is active. An item left with the platform's look could therefore go unnoticed. Please cover every item of both sets of menus, the toolbar pictures in the second set, and the recent files in its File menu.

The picture test opens the gesture window's File menu and asks its CFlatMenuStyle, for each action, whether IsOwnerDrawn holds. For Edit, View, Tools, Window and Help it only calls FlatMenuIsOwnerDrawn, which looks at the first item and answers for the whole menu. The weaker check sits right next to the stronger one, so the fix starts there: the same question should be asked of each item in those menus too.

The difference matters for an ordinary failure. Suppose a menu has three items and the takeover misses the second. FlatMenuIsOwnerDrawn returns true because the first item is fine, and the test passes. With a walk over all the actions, the same menu produces one failure that names the menu title and the item text. A menu whose items are all taken over passes both ways.

The second gap is the other set of menus. CMainFrame keeps MainMenus for when no gesture window is active and GestureMenus for when one is, and each menu has its own CFlatMenuStyle with its own record of taken-over items. Opening a gesture menu therefore says nothing about its counterpart in the main set. A mistake in how that set is wired, such as a missing toolbar window, would go unnoticed as long as the gesture set is right.

I move the per-item loop out of the picture test into one helper that takes an open menu, and use it for the File menu, the other gesture menus and the main menus. The helper also insists that the menu has a flat style and at least one item, since a loop over an empty menu would pass without checking anything. Its fatal assertions return only from the helper, not from the calling test. That is acceptable because the test still fails, and no caller uses the style pointer afterwards. The existing FlatMenuIsOwnerDrawn check stays, because it exercises a public function of its own.

For the main menus I write a separate test instead of extending the picture test. The image map is shared by all menus and keyed by command id, so in a test that has already opened the gesture menus I could not tell which menu recorded a picture. In a test that opens only the main set, an entry that refers to this frame's toolbar must come from that set. An entry left by an earlier application could not pass either, because imageList is a QPointer and becomes null once its toolbar is gone. I do not close the gesture window first: popup() opens a menu whether or not the menu bar is showing it, and closing could bring in the document's prompt.

I do not want to hard-code which pictured commands the main menus hold, because that table belongs to the menu resource. The test checks that each picture it finds refers to the frame's toolbar, skips items without an entry, and requires that at least one was found. That last condition also fails if MainMenus is empty, where the loop body would never run.

The recent files need care for the same reason. After one.zrb, two.zrb and three.zrb are added and the gesture File menu is opened, ID_FILE_MRU_FILE1, which is 57616, maps to the text for three.zrb. Opening the main File menu at that point would prove nothing, since the right texts are already in the map. So I add four.zrb first and confirm that the entry for 57616 differs from MenuText(0). After the main File menu opens, 57616 must hold the text for four.zrb, and 57619 must hold the one for one.zrb, which has moved to index 3. Four files are within kRecentFileCount, which is 8, so nothing drops off the list.

Everything needed is already declared in headers this test includes, so no new include is required. The remaining assumption is that the main set has a menu titled "&File" like the gesture set. That is probably so, as the frame's constructor is documented as feeding the File menus from one recent-file list, and an assertion reports it clearly if it is not.

@@ -66,6 +66,18 @@
     QApplication::processEvents();
 }
 
+// For a menu that has been opened. FlatMenuIsOwnerDrawn looks at the first item only; this asks the
+// menu's style about each one, and an empty menu fails instead of passing unchecked.
+void ExpectEveryItemOwnerDrawn(const QMenu* menu) {
+    const CFlatMenuStyle* style = CFlatMenuStyle::Of(menu);
+    ASSERT_NE(style, nullptr) << menu->title().toStdString();
+    ASSERT_FALSE(menu->actions().isEmpty()) << menu->title().toStdString();
+    for (const QAction* action : menu->actions()) {
+        EXPECT_TRUE(style->IsOwnerDrawn(action))
+            << menu->title().toStdString() << ": " << action->text().toStdString();
+    }
+}
+
 TEST_F(MainFrameMenus, ItemsShowThePictureOfTheirToolbarButton) {
     test::AppHarness h;
     ASSERT_TRUE(h.Start());
@@ -74,17 +86,14 @@
     ASSERT_NE(file, nullptr);
     Open(file);
     ASSERT_EQ(file->actions().size(), 14);
-    const CFlatMenuStyle* style = CFlatMenuStyle::Of(file);
-    ASSERT_NE(style, nullptr);
-    for (const QAction* action : file->actions()) {
-        EXPECT_TRUE(style->IsOwnerDrawn(action)) << action->text().toStdString();
-    }
+    ExpectEveryItemOwnerDrawn(file);
     file->hide();
     for (const QString title : {"&Edit", "&View", "&Tools", "&Window", "&Help"}) {
         QMenu* menu = MenuTitled(frame->GestureMenus(), title);
         ASSERT_NE(menu, nullptr);
         Open(menu);
         EXPECT_TRUE(FlatMenuIsOwnerDrawn(menu)) << title.toStdString();
+        ExpectEveryItemOwnerDrawn(menu);
         menu->hide();
     }
 
@@ -116,6 +125,28 @@
     }
 }
 
+// Only the main menus are opened here, so the pictures found in the shared map come from them.
+TEST_F(MainFrameMenus, TheMenusForNoGestureWindowAreTakenOverToo) {
+    test::AppHarness h;
+    ASSERT_TRUE(h.Start());
+    CMainFrame* frame = h.app().MainFrame();
+    int pictures = 0;
+    for (QMenu* menu : frame->MainMenus()) {
+        Open(menu);
+        ExpectEveryItemOwnerDrawn(menu);
+        for (QAction* action : menu->actions()) {
+            const auto entry = FlatMenuImageMap().constFind(FlatMenuItemId(action));
+            if (entry == FlatMenuImageMap().cend()) {
+                continue;
+            }
+            EXPECT_EQ(entry->imageList, frame->ToolBar()) << action->text().toStdString();
+            ++pictures;
+        }
+        menu->hide();
+    }
+    EXPECT_GT(pictures, 0);
+}
+
 TEST_F(MainFrameMenus, TheFileMenusMnemonicsRunTheFirstItemThatCarriesThem) {
     test::AppHarness h;
     const std::string path = h.MakePackage("noisy.zrb");
@@ -171,6 +202,16 @@
     Open(file);
     EXPECT_EQ(FlatMenuTextMap().value(ID_FILE_MRU_FILE1), recent.MenuText(0));
     EXPECT_EQ(FlatMenuTextMap().value(ID_FILE_MRU_FILE1 + 2), recent.MenuText(2));
+    file->hide();
+    // The File menu for no gesture window uses the same ids. One more file makes the texts in the
+    // map stale again, so only the opening of that menu can put them right.
+    recent.Add(QString::fromStdString((h.dir / "four.zrb").string()));
+    EXPECT_NE(FlatMenuTextMap().value(ID_FILE_MRU_FILE1), recent.MenuText(0));
+    QMenu* mainFile = MenuTitled(h.app().MainFrame()->MainMenus(), "&File");
+    ASSERT_NE(mainFile, nullptr);
+    Open(mainFile);
+    EXPECT_EQ(FlatMenuTextMap().value(ID_FILE_MRU_FILE1), recent.MenuText(0));
+    EXPECT_EQ(FlatMenuTextMap().value(ID_FILE_MRU_FILE1 + 3), recent.MenuText(3));
 }
 
 TEST_F(MainFrameMenus, SystemMenusAndTheMenuBarKeepThePlatformsLook) {
